When the input dialog's field refuses a typed character, nothing on the screen says so. A letter in a numeric field, a character GBK lacks and one that would pass the maximum length are all dropped silently, so the user cannot tell a refusal from a broken keyboard. Show a short notice in the dialog that names the reason, and mark the field's frame with it. The notice must stay readable when no line is free under the field, and go away with the next input. Which characters are taken must not change, and control characters may still be dropped quietly.

The gap sits in `input_dialog_type_text`. Its loop decodes one character at a time and skips it with a bare `continue` when `acceptable` says no or when the GBK bytes would exceed `max_length`. The function returns how many characters it took, but the user sees only a repainted field without the character. The SDL host discards even that count when it passes on typed text, so nobody is told that something was lost.

There are really three different reasons behind that one `continue`. `acceptable` answers false for a non-digit in a numeric field and also for a character with no GBK form, and the length test is joined to it in the same condition. The user can act on each reason, but differently: type digits, choose another character, or shorten the text. A single boolean cannot carry that difference, so the first thing I need is a function that answers with the reason.

I turn `acceptable` into `refusal`, which returns one of a few `REFUSED_*` values and also takes over the length test. The set of accepted characters has to stay exactly the same. Code points below 0x20 and 0x7F are still refused, and so is anything at or above 0xFFFF. Numeric fields still require '0' to '9', anything from 0x80 up still has to pass `ucs2_char_to_gbk`, and the room test is still a strict greater-than against `max_length`. Only the order of the tests changes, and that affects which reason is reported, not whether the character is refused. A four-byte UTF-8 sequence in a numeric field therefore reports that digits are wanted, which is the more useful answer there.

Control characters get their own value because they deserve no notice. They have no visible form, so the user is not waiting for one to appear, and a message about an unsupported character would be puzzling. They are still dropped as today, and they neither raise a notice nor replace the reason found for another character in the same call.

One call can carry a whole phrase from an input method, so several characters may be refused for different reasons. I keep the reason of the last refused character. Showing several lines would need more space and would hardly help. What matters more is that a later accepted character in the same call does not hide an earlier refusal. The loop therefore collects the reason in a local variable and hands it to `set_refused` once, after the loop.

Take a numeric field with a maximum of 4 that receives "12a". Today the two digits are stored, `taken` is 2, and the 'a' vanishes without a trace. With the new lines the field and the return value are the same, but `refused` becomes `REFUSED_NOT_DIGIT`, the notice says that only digits can be entered, and the frame turns to the notice's colour.

Now take a plain field with a maximum of 3 that receives "你好". The first character uses 2 bytes, and the second would bring the total to 4, so it is dropped and `taken` is 1, both today and afterwards. The new lines add the length notice. If the user then types "a", the total is exactly 3, the letter is taken, and the notice goes away. This case is why I word the notice as exceeding the length limit and not as "the field is full": one byte was still free.

For the place of the notice I want the line directly below the field, because that is where the user is looking. `notice_rect` puts it 4 pixels under the field, as tall as the font plus 4 pixels, provided that it ends no lower than the top of the soft keys' band. For a dialog 240 pixels high with a band of 33, a field ending at 112 and a font height of 14, the line runs from 116 to 134, and the band begins at 207.

On a short screen the field may end close to the band. If it ended at 195 in the same dialog, the line would reach 217 and run into the soft keys. In that case `notice_rect` returns the prompt's rectangle, and `paint_window` leaves the prompt out while the notice occupies it. I prefer this to shrinking the field, which would mean changing the layout that `input_dialog_layout` hands out. The tests probably compare those rectangles, and the field would jump while the user types.

I considered a label widget for the notice, but the window already paints the prompt itself. The header explains that its children are the three controls the focus moves between, so a fourth child would take part in that traversal unless handled specially. Painting the notice in `paint_window` follows the existing arrangement and needs nothing to be created or freed. A notice that disappears after a delay would need a timer and could vanish before it is read, so I tie it to the next input instead.

Repainting needs some care, because the notice lies outside the field. Invalidating the field alone, as the typing code does now, would leave the notice's line stale. `set_refused` therefore invalidates the notice's line in the window and also the field, whose frame changes colour. It does nothing when the reason is unchanged. `paint_window` fills the dirty area with the background first, so clearing the reason is enough to wipe the old text or bring the prompt back.

Backspace needs a small reordering. `on_field_key` returns at once when the field is empty, yet an empty numeric field that has just refused a letter is exactly where a notice can be standing. I check the key first, clear the notice, and only then return if `count` is 0. The removal of the last character itself stays as it is.

Composition also counts as new input, so `input_dialog_compose` clears the notice when it receives a non-empty text. It must not do so for an empty one. Input methods probably send an empty composition around a commit, and if that came just after the refused text, the notice would disappear before it could be seen. The clearing therefore belongs inside the branch that stores a composition.

A test should pin down the accepted set first: "12a" in a numeric field still returns 2 and leaves "12". Then it should paint the dialog and look for the notice's colour below the field after a refusal. That colour should be gone after an accepted character, after Backspace in an empty field and after a non-empty composition, and still there after `input_dialog_compose(nullptr)`. A screen short enough to push the notice into the prompt's place deserves its own case, and so does a control character, which must raise no notice.

@@ -43,6 +43,23 @@
 constexpr int32_t MSG_ACCEPT = 0x7D11;  // OK from the keys
 constexpr int32_t MSG_CANCEL = 0x7D12;  // Cancel from the keys
 
+// Why the field drops a typed character.
+constexpr int32_t REFUSED_NOTHING = 0;    // it does not: the character is taken
+constexpr int32_t REFUSED_CONTROL = 1;    // a control character, dropped without a notice
+constexpr int32_t REFUSED_NOT_DIGIT = 2;  // a numeric field takes digits only
+constexpr int32_t REFUSED_NOT_GBK = 3;    // GBK has no such character
+constexpr int32_t REFUSED_NO_ROOM = 4;    // the text would pass the maximum number of bytes
+
+// The notice that names the reason: its colour, its distance from the field and its texts (GBK).
+constexpr uint32_t kNoticeColour = 0xFFB3261Eu;
+constexpr int32_t kNoticeGap = 4;
+// "只能输入数字"
+constexpr char kNoticeNotDigit[] = "\xD6\xBB\xC4\xDC\xCA\xE4\xC8\xEB\xCA\xFD\xD7\xD6";
+// "不支持的字符"
+constexpr char kNoticeNotGbk[] = "\xB2\xBB\xD6\xA7\xB3\xD6\xB5\xC4\xD7\xD6\xB7\xFB";
+// "超出长度限制"
+constexpr char kNoticeNoRoom[] = "\xB3\xAC\xB3\xF6\xB3\xA4\xB6\xC8\xCF\xDE\xD6\xC6";
+
 // The one running dialog.
 struct InputDialogState {
     int32_t running;
@@ -57,6 +74,8 @@
     int32_t count;        // characters in the field
     int32_t bytes;        // their GBK bytes
     char* composition;    // the input method's text (UTF-8, pool), or null
+    int32_t refused;      // REFUSED_*: why the last input lost a character (never
+                          // REFUSED_CONTROL)
     Window* window;
     uint32_t window_serial;
     char* prompt;         // pool copy (GBK), or null
@@ -75,15 +94,36 @@
     return unit < 0x80 ? 1 : 2;
 }
 
-// Whether the field takes the character.
-bool acceptable(uint32_t code_point)
-{
-    if (code_point >= 0xFFFF || code_point < 0x20 || code_point == 0x7F)
-        return false;
-    if (g_dialog.input_type == INPUT_TYPE_NUMERIC && (code_point < '0' || code_point > '9'))
-        return false;
+// Why the field refuses the character (REFUSED_*); REFUSED_NOTHING when it takes it.
+int32_t refusal(uint32_t code_point)
+{
+    const InputDialogState& d = g_dialog;
+    if (code_point < 0x20 || code_point == 0x7F)
+        return REFUSED_CONTROL;
+    if (d.input_type == INPUT_TYPE_NUMERIC && (code_point < '0' || code_point > '9'))
+        return REFUSED_NOT_DIGIT;
     char gbk[2];
-    return code_point < 0x80 || ucs2_char_to_gbk(uint16_t(code_point), gbk) == 0;
+    if (code_point >= 0xFFFF ||
+        (code_point >= 0x80 && ucs2_char_to_gbk(uint16_t(code_point), gbk) != 0))
+        return REFUSED_NOT_GBK;
+    if (d.bytes + gbk_bytes(uint16_t(code_point)) > d.max_length)
+        return REFUSED_NO_ROOM;
+    return REFUSED_NOTHING;
+}
+
+// What the notice says (GBK); null when there is nothing to say.
+const char* notice_text()
+{
+    switch (g_dialog.refused) {
+    case REFUSED_NOT_DIGIT:
+        return kNoticeNotDigit;
+    case REFUSED_NOT_GBK:
+        return kNoticeNotGbk;
+    case REFUSED_NO_ROOM:
+        return kNoticeNoRoom;
+    default:
+        return nullptr;
+    }
 }
 
 // The bytes of the UTF-8 sequence at text (1 to 4), 1 for a stray byte.
@@ -131,10 +171,40 @@
     return moved;
 }
 
+// The notice's line (the dialog's coordinates): below the field, or the prompt's place when no
+// line is free between the field and the soft keys' band.
+Rect notice_rect()
+{
+    const InputDialogState& d = g_dialog;
+    Rect field = in_dialog(d.layout.field);
+    int32_t top = field.bottom + kNoticeGap;
+    int32_t bottom = top + d.font.height + 4;
+    int32_t band_top = d.layout.dialog.bottom - d.layout.dialog.top - d.band_height;
+    if (bottom > band_top)
+        return in_dialog(d.layout.prompt);
+    return Rect{field.left, top, field.right, bottom};
+}
+
+// Keeps why the last input lost a character (REFUSED_NOTHING: it lost none) and has what shows
+// it repainted: the notice's line and the field's frame.
+void set_refused(int32_t refused)
+{
+    InputDialogState& d = g_dialog;
+    if (d.refused == refused)
+        return;
+    d.refused = refused;
+    if (d.window) {
+        Rect line = notice_rect();
+        (void)ui_window_invalidate(d.window, &line);
+    }
+    if (d.field)
+        (void)ui_widget_invalidate(d.field);  // a hidden field has nothing to repaint
+}
+
 // ---- Painting -----------------------------------------------------------------------------------
 
-// The page background, the soft keys' band and the prompt (a text that is not valid GBK draws
-// nothing).
+// The page background, the soft keys' band, the prompt (a text that is not valid GBK draws
+// nothing) and the notice after a refused character, which may take the prompt's place.
 void paint_window(Widget* window, Image* image, const Rect* dirty)
 {
     InputDialogState& d = g_dialog;
@@ -142,14 +212,22 @@
     (void)gfx_fill_rect(image, DIALOG_BACKGROUND, dirty);
     Rect band{0, window->height - d.band_height, window->width, window->height};
     ui_softkey_paint_band(image, &band);
-    if (d.prompt) {
-        Rect r = in_dialog(d.layout.prompt);
+    const char* notice = notice_text();
+    Rect line = notice_rect();
+    Rect r = in_dialog(d.layout.prompt);
+    bool prompt_covered = notice && rect_equal(&line, &r);
+    if (d.prompt && !prompt_covered)
         (void)ui_draw_text_default(&d.font, image, &r, d.prompt, DIALOG_TEXT, TEXT_ALIGN_LEFT);
-    }
-}
-
-// The field: white in a rounded frame (blue while focused), the wrapped text from the top (its
-// end kept in view), and a caret after it while focused.
+    if (notice) {
+        FontHandle handle{&d.font};
+        TextStyle style{&handle, kNoticeColour, 0xFFFFFFFFu, 0, TEXT_ALIGN_LEFT, 3, 0};
+        (void)gfx_draw_text(image, &style, notice, int32_t(std::strlen(notice)), &line);
+    }
+}
+
+// The field: white in a rounded frame (the notice's colour while there is a notice, else blue
+// while focused), the wrapped text from the top (its end kept in view), and a caret after it
+// while focused.
 void paint_field(Widget* widget, Image* image, const Rect*)
 {
     InputDialogState& d = g_dialog;
@@ -159,7 +237,9 @@
     // Painting has no one to report to: a shape the primitives refuse is simply not drawn.
     (void)paint_round_box(image, &all, radius, radius, DIALOG_FIELD_BACKGROUND);
     (void)paint_round_outline(image, &all, radius, radius,
-                              widget->focused ? DIALOG_FOCUS : DIALOG_FRAME);
+                              notice_text()     ? kNoticeColour
+                              : widget->focused ? DIALOG_FOCUS
+                                                : DIALOG_FRAME);
     int32_t inset = std::max(kFieldInset, radius / 2 + 2);
     Rect inner{inset, inset, widget->width - inset, widget->height - inset};
     if (rect_is_empty(&inner))
@@ -239,12 +319,16 @@
     return 0;
 }
 
-// Backspace in the field removes its last character.
+// Backspace in the field removes its last character; the notice goes away even when the field is
+// empty.
 int32_t on_field_key(Widget* widget, int32_t, uintptr_t param, int32_t*)
 {
     InputDialogState& d = g_dialog;
     auto* key = reinterpret_cast<const KeyEvent*>(param);
-    if (!key || key->key != TK_KEY_CLEAR || d.count == 0)
+    if (!key || key->key != TK_KEY_CLEAR)
+        return 0;
+    set_refused(REFUSED_NOTHING);
+    if (d.count == 0)
         return 0;
     --d.count;
     d.bytes -= gbk_bytes(d.units[d.count]);
@@ -484,17 +568,24 @@
         d.composition = nullptr;
     }
     int32_t taken = 0;
+    int32_t refused = REFUSED_NOTHING;  // the last refused character's reason
     auto* at = reinterpret_cast<const unsigned char*>(utf8);
     while (*at) {
         int32_t n = utf8_sequence(at);
         uint32_t code = n <= 3 ? utf8_decode_char(reinterpret_cast<const char*>(at)) : 0xFFFF;
         at += n;
-        if (!acceptable(code) || d.bytes + gbk_bytes(uint16_t(code)) > d.max_length)
+        int32_t reason = refusal(code);
+        if (reason != REFUSED_NOTHING) {
+            if (reason != REFUSED_CONTROL)
+                refused = reason;
             continue;
+        }
         d.units[d.count++] = uint16_t(code);
         d.bytes += gbk_bytes(uint16_t(code));
         ++taken;
     }
+    // A text taken whole ends an earlier notice.
+    set_refused(refused);
     if (d.field)
         (void)ui_widget_invalidate(d.field);  // a hidden field has nothing to repaint
     return taken;
@@ -509,6 +600,8 @@
         (void)ui_pool_free(d.composition);
     d.composition = nullptr;
     if (utf8 && *utf8) {
+        // New input ends the notice; an empty composition only follows a commit or a cancel.
+        set_refused(REFUSED_NOTHING);
         size_t n = std::strlen(utf8);
         d.composition = static_cast<char*>(tk_pool_take(n + 1));
         if (d.composition)
